The fake simulation block can mislead a test about its client. A client that has connected but has not been waited for is ignored: frames sent to it vanish, closing it does nothing, and the quiet check passes even though its bytes are already there. If such a client has also closed its end, later waits run to their full timeout. Reads and the wait for the client's end can take twice the timeout they were given. A connected client should count for these calls, an early close should be noticed, and one timeout should bound the whole call, including a step.

The trouble starts with the moment at which the block gets hold of its client. QLocalServer keeps an accepted connection pending until somebody calls nextPendingConnection(), and in the present code that happens in waitForClient(). Until then client_ is null, although the client on the other side already considers itself connected and may have written bytes.

Three calls look only at client_ and therefore treat a pending client as no client. send() returns without writing, so the frame is lost with no sign of it. closeClient() does nothing, so a test that means to end the run leaves the connection open. staysQuiet() is the worst of the three, because it answers true when client_ is null, and that is the answer a test hopes for.

Take staysQuiet(100) when a client has connected and its 12-byte handshake has been received, but nobody has called waitForClient() yet. The present condition is false on every turn because client_ is null, so the wait lasts 100 ms and the result is true. With the new lines the first evaluation takes the pending connection, sees 12 bytes available, and the call returns false at once. A client that connects halfway through the quiet period is handled too, because the taking happens inside the condition.

The second problem concerns a client that leaves early. waitForClient() connects a lambda to the disconnected signal only after it has taken the socket. If events were processed while the socket was still pending and the client closed its end in that time, the signal has already been emitted and nothing repeats it. clientGone_ then stays false for good. waitForClientGone() would wait until its timeout and return false for a client that is in fact gone, and read() would wait its full time for bytes that can no longer arrive. This order of events is realistic, since some tests process events until hasClient() holds and only then begin to read.

The cure is to check the state when the socket is taken. If it is already UnconnectedState, clientGone_ is set directly. A socket that is still closing is not in that state, and its signal will reach the lambda, which is connected by then. Because all of this runs in one thread without processing events between the connect and the check, no disconnect can slip through between the two.

I put the taking into one local function, takeClient(), that works on the server, the client pointer and the flag. It does nothing when a client is already held, so a client that was taken and has since disconnected still counts and its buffered bytes stay readable. It processes no events. For send() and closeClient() this means that they act on a connection the event loop has already accepted, and still do nothing when there is none.

Calling waitForClient(0) from those places would also work, since waitFor() evaluates its condition before it looks at the deadline. However, it would set up a timer for each call, and inside staysQuiet() it would nest one wait within the condition of another on every turn. A plain function is clearer there. It can live in an anonymous namespace in this source file, so the class declaration stays as it is. The flag is passed as a pointer so that the lambda captures an address whose lifetime is that of the block. The server remains the context object of the connection, as it is now.

The third problem is time. read() and waitForClientGone() first give the whole timeoutMs to waitForClient() and then the whole timeoutMs again to their own wait. The comment in read() admits that a call can last twice as long. Consider read(12, 1000) with a client that connects after 900 ms and then sends nothing. At present the second wait starts afresh and the call ends after about 1900 ms. With a deadline fixed on entry, the second wait gets the remaining 100 ms or so, and the call ends after about 1000 ms with the same empty result.

A QDeadlineTimer expresses this directly, and waitFor() already uses one internally. Its remainingTime() is zero once the deadline has passed, in which case waitFor() still evaluates the condition before it gives up, so bytes already buffered are returned. For a timeout of -1 the deadline never expires and remainingTime() is again -1, so a wait without a limit stays without a limit. Changing waitFor() to accept a deadline would be the other way, but many tests probably depend on that header, and the conversion in one small function is enough here.

step() needs slightly more than the others. It sends the frame and then reads the reply. With no client yet, send() drops the frame, and the reading part can then probably wait for a client and for an answer to a frame that was never delivered. So step() should wait for the client first, send second, and hand what is left of the time to readReply(). When no client arrives, it returns a default Reply, whose complete member is false.

For tests that call waitForClient() or read the handshake before anything else, the outcome of the exchange does not change, because client_ is already set and takeClient() returns immediately. The callers that could notice something are those that use send(), staysQuiet() or closeClient() on a client still pending. The tests of the simulation manager use staysQuiet(100) and step(), most likely after the handshake has been read, but that order should be checked. The other visible effect is that a slow connection now shortens the time left for the data. The default of 30000 ms leaves ample room for that.

staysQuiet() also becomes simpler. waitFor() answers the condition as it stands at the end, so the negated result already says whether bytes arrived, and evaluating bytesAvailable() again afterwards is unnecessary. The wait still runs for the full quietMs when nothing comes, even for a client that has gone. I keep that because a test may rely on events being processed for that long.

The comment at the top of the source file needs to follow, since it says that sending has no effect before waitForClient() and describes clientGone_ as set by the signal alone. It should state which calls wait for a client, which ones work with a client that is already there, and that a timeout covers the whole call. The comment on the doubled time in read() becomes false and has to go, while its remark about returning the bytes that did arrive remains true.

A test for this should connect a QLocalSocket, process events until hasClient() holds, and then check each case on a fresh block. send() must reach the socket, closeClient() must disconnect it, and staysQuiet() must be false once the socket has written something. For the early close, the socket writes a few bytes and disconnects while still pending, and waitForClientGone() must then be true with those bytes in unread. The shared deadline can be tested with a late client that stays silent, provided the bound on the elapsed time is generous enough for a busy machine.

@@ -1,19 +1,54 @@
 /*
  * Stands at the server end of a local socket and exchanges little-endian frames with one client.
- * listen() comes first; waitForClient(), which the reads also call, then takes the connection into
- * client_, and sending has no effect before that. The socket's disconnected signal sets
- * clientGone_, which ends waits early and is not reset, so an object serves one connection.
+ * listen() comes first. The first call that needs the client then takes the connection into
+ * client_: waitForClient(), the reads, step() and waitForClientGone() wait for a client to connect,
+ * staysQuiet() watches for one while it waits, and send() and closeClient() use one that has
+ * connected already and have no effect without it.
+ *
+ * The end of the connection sets clientGone_, also when it came before the client was taken. The
+ * flag ends waits for the client's data early and is not reset, so an object serves one connection.
+ *
+ * A timeoutMs covers the whole call: time spent on waiting for the client is not available to the
+ * wait for its data or its end.
  */
 #include "FakeSimulationBlock.h"
 
 #include "WaitFor.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <unistd.h>
 
 namespace OrvTest {
+
+namespace {
+
+// Takes the connection pending at server into client, unless a client was taken before; answers
+// whether there is a client now. From then on *gone is set when the client's connection ends.
+// Processes no events, so it finds only a connection that the event loop has accepted already.
+bool takeClient(QLocalServer &server, QPointer<QLocalSocket> &client, bool *gone)
+{
+    if (!client && server.hasPendingConnections()) {
+        client = server.nextPendingConnection();
+        QObject::connect(client.data(), &QLocalSocket::disconnected, &server, [gone] { *gone = true; });
+        // A client that closed its end while it was pending has emitted disconnected already, and
+        // the signal does not come again.
+        if (client->state() == QLocalSocket::UnconnectedState)
+            *gone = true;
+    }
+    return !client.isNull();
+}
+
+// What is left until deadline, as a timeout for waitFor(): 0 once it has passed, and -1 for a
+// deadline that never expires, which waitFor() understands in the same way.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 FakeSimulationBlock::FakeSimulationBlock() = default;
 
@@ -48,13 +83,7 @@
 {
     // A client already taken returns at once, even when it has since disconnected: bytes it sent
     // before can still be read.
-    if (!client_ && !waitFor([this] { return server_.hasPendingConnections(); }, timeoutMs))
-        return false;
-    if (!client_) {
-        client_ = server_.nextPendingConnection();
-        QObject::connect(client_, &QLocalSocket::disconnected, &server_, [this] { clientGone_ = true; });
-    }
-    return client_;
+    return waitFor([this] { return takeClient(server_, client_, &clientGone_); }, timeoutMs);
 }
 
 bool FakeSimulationBlock::hasClient() const
@@ -64,12 +93,13 @@
 
 QByteArray FakeSimulationBlock::read(int n, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     if (!waitForClient(timeoutMs))
         return QByteArray();
     // The result of the wait is ignored on purpose: on a timeout or a disconnect the bytes that
-    // did arrive are returned. Connecting and reading each get the full timeoutMs, so a call can
-    // last twice as long.
-    waitFor([this, n] { return !client_ || client_->bytesAvailable() >= n || clientGone_; }, timeoutMs);
+    // did arrive are returned.
+    waitFor([this, n] { return !client_ || client_->bytesAvailable() >= n || clientGone_; },
+            remainingMs(deadline));
     return client_ ? client_->read(n) : QByteArray();
 }
 
@@ -105,14 +135,18 @@
 bool FakeSimulationBlock::staysQuiet(int quietMs)
 {
     // The wait is for bytes to arrive, so running into its timeout is the good case. Bytes already
-    // buffered end it at once.
-    waitFor([this] { return client_ && client_->bytesAvailable() > 0; }, quietMs);
-    return !client_ || client_->bytesAvailable() == 0;
+    // buffered end it at once. The client is taken inside the condition, so bytes also count when
+    // they come from a client that nobody waited for or that connects during the wait.
+    const auto bytesArrived = [this] {
+        return takeClient(server_, client_, &clientGone_) && client_->bytesAvailable() > 0;
+    };
+    return !waitFor(bytesArrived, quietMs);
 }
 
 void FakeSimulationBlock::send(const QByteArray &bytes)
 {
-    if (!client_)
+    // Does not wait for a client: without one the bytes are dropped.
+    if (!takeClient(server_, client_, &clientGone_))
         return;
     client_->write(bytes);
     client_->flush();
@@ -126,20 +160,25 @@
 FakeSimulationBlock::Reply FakeSimulationBlock::step(qint32 events, const QByteArray &inputs, int outputSize,
                                                      int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // send() would drop the frame without a client, and the reply to it could never come.
+    if (!waitForClient(timeoutMs))
+        return Reply();
     send(inputFrame(events, inputs));
-    return readReply(outputSize, timeoutMs);
+    return readReply(outputSize, remainingMs(deadline));
 }
 
 void FakeSimulationBlock::closeClient()
 {
     // Unlike abort() in the destructor, this lets data still waiting to be written go out before
     // the connection closes.
-    if (client_)
+    if (takeClient(server_, client_, &clientGone_))
         client_->disconnectFromServer();
 }
 
 bool FakeSimulationBlock::waitForClientGone(int timeoutMs, QByteArray *unread)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     if (!waitForClient(timeoutMs))
         return false;
     return waitFor([this, unread] {
@@ -151,7 +190,7 @@
         // Tested after the drain above, so bytes that came in together with the disconnect still
         // reach unread.
         return clientGone_;
-    }, timeoutMs);
+    }, remainingMs(deadline));
 }
 
 QByteArray FakeSimulationBlock::countingBytes(int size, char seed)
